The category portal mixes two grids when the category count is set again while a portal is already on screen. A tap takes its index from the icon as it was drawn, but the count from the process-wide setting at the moment of the tap. The menu can then open on a different slice from the one the player picked, or be given an index beyond the count. A tap on a drawn icon should choose that category out of the number of categories its portal was drawn with. Nodes that the portal did not draw should keep using the current count.

A tap in this scene hands two numbers to BaseMenuScene::setCategoryNum: how many categories there are, and which one was chosen. The two only mean something together, because the menu cuts its game list into that many slices and shows the chosen one. Today they come from different moments. The index is parsed from the node's name, which drawContent wrote when the icon was laid out. The count is settings().count, read when onRate runs.

As long as nobody calls GameSetCategoryPortalScene::setCategoryNum between drawing and tapping, both numbers describe the same grid. But the setting is static and shared by the whole process, and nothing ties it to a portal that already exists. The comment at the top of the file asks for the settings to be made before a portal is initialised, yet the reason it gives concerns the record and the pattern. It does not say that a later count also changes what the icons on screen mean.

A concrete case shows it. A portal is drawn with the starting values, a count of 4 and 2 icons per row, so its icons are named "0" to "3". Then setCategoryNum(6, 3) runs, and the player taps the third icon, named "2". The present code passes 6 and 2, the third sixth of the list, although the player saw four icons and picked the third quarter. With the count taken from the icon, the same tap passes 4 and 2.

Lowering the count is worse. With the same four icons on screen, setCategoryNum(2, 2) followed by a tap on the icon named "3" passes 2 and 3 today. That index does not exist among two categories, whose indices are 0 and 1. What the menu makes of such a pair depends on its own slicing code, which I would have to check, but the portal should not produce it from an icon it drew itself. After the change this tap passes 4 and 3, which is a valid pair.

So the count has to be remembered from the time of drawing, and the question is where. The icon is the natural place, because the index already travels there. SKNode has a userData dictionary for this sort of attachment, and Value stores a 64-bit integer without loss. I store the count under a key of its own and leave the name exactly as it is: the bare index.

I considered putting both numbers into the name, something like "2/4". That would break anyone who finds an icon by its index, and childNodeWithName treats a slash as a path separator. The class's header also says that the category comes from the icon's name, so the name should remain a plain index. A private member in the scene would work as well, but it would enlarge the class declaration for a number that only the tap handler needs. It would also describe the last drawContent call and not the icon that was tapped.

The writing and the reading belong next to each other, since one is the inverse of the other. I therefore introduce a small CategoryChoice pair in the anonymous namespace, with writeChoice and readChoice around it. drawContent calls the first once the sprite is initialised, where it sets the name today, and onRate calls the second. The parse moves into readChoice with its behaviour intact: the same from_chars call, the same error message, and the same fallback to index 0.

drawContent also reads settings() separately for the row length, for the loop bound and for each image name. I take one copy of the settings after the template record is copied and use it for all of these. Nothing in the loop is likely to alter the settings today, so this is not a repair of a visible fault. It makes it evident that the count written on an icon is the same count that bounded the loop, and that the pattern and the row length belong to the same grid.

Nodes that drawContent did not make need care. onRate is public and accepts any node, including a null one, and such nodes carry no stored count. For them readChoice starts from settings().count, so a hand-made node named "2" with a count of 4 still gives 4 and 2. A null node still yields an empty name, which logs the "Not a category" error and gives index 0 with the current count. If a drawn icon is renamed to something that does not parse, its index falls back to 0, but the count remains that of its grid.

The Chinese branch stays apart. It passes 0 and 0, which switches categories off, and never looks at the node, so the stored count has no influence there. The order in onRate also matters: the menu's choice must be set before goHome, because the menu built there reads it. I keep the call in that position, together with the comment that explains it.

Two comments need attention. The top of the file should say that the count travels with the icon as well, and that setting the count again does not reach icons already drawn. The setter deserves a short remark too, because someone calling it could otherwise expect a portal on screen to follow. The advice to set everything before initialisation stays, since the pattern still decides which record is looked up.

A test should draw a portal with 4 categories, call setCategoryNum(6, 3), pass the third icon to onRate, and expect BaseMenuScene to hold 4 and 2. A second case should lower the count to 2 and tap the icon named "3", expecting 4 and 3. A third should pass a plain SKNode named "2" after the count has changed to 6 and expect 6 and 2, which pins the fallback. It is also worth checking that the drawn icons are still named "0" to "3", and that a portal drawn after the setting has changed uses the new count.

@@ -1,8 +1,10 @@
 /*
  * Lays out a grid of category icons from one layout record and turns a tap into the menu's
- * category. An icon's index travels in its node's name: drawContent writes it and onRate parses it
- * back. Pattern, count and row length are shared by the whole process and should be set before a
- * portal is initialised, since the record is looked up by the pattern of that moment.
+ * category. An icon's index travels in its node's name and the count of its grid in the node's
+ * userData: drawContent writes both and onRate reads them back. Pattern, count and row length are
+ * shared by the whole process and should be set before a portal is initialised, since the record is
+ * looked up by the pattern of that moment. Setting the count again does not reach icons already
+ * drawn: a tap on one still means its place in the grid that the player sees.
  */
 #include "gameset/GameSetCategoryPortalScene.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/UIInfo.h"
 #include "gameset/BaseMenuScene.h"
 #include "platform/core/Log.h"
+#include "platform/core/Value.h"
 
 namespace {
 
@@ -28,6 +31,41 @@
     return s;
 }
 
+// The key in an icon's userData of how many categories its grid was drawn with.
+constexpr const char* kDrawnCategoryNum = "drawnCategoryNum";
+
+// What an icon stands for: category `index` out of `count`.
+struct CategoryChoice {
+    std::int64_t count = 0;
+    std::int64_t index = 0;
+};
+
+// The index becomes the icon's name, the count goes into its userData.
+void writeChoice(SKNode& icon, const CategoryChoice& choice) {
+    icon.setName(fmt::format("{}", choice.index));
+    icon.userData()[kDrawnCategoryNum] = choice.count;
+}
+
+// The inverse of writeChoice, for any tapped node.
+CategoryChoice readChoice(const std::shared_ptr<SKNode>& node) {
+    // A node that drawContent did not make carries no count and takes the current one.
+    CategoryChoice choice{settings().count, 0};
+    std::string name;
+    if (node) {
+        const ValueDictionary& data = node->userData();
+        const auto drawn = data.find(kDrawnCategoryNum);
+        if (drawn != data.end()) choice.count = drawn->second.asInt(choice.count);
+        name = node->name();
+    }
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), choice.index);
+    // A null node gives an empty name, which does not parse and falls back to category 0.
+    if (result.ec != std::errc()) {
+        TLOG_ERROR("[GameSetCategoryPortalScene] Not a category: {}", name);
+        choice.index = 0;
+    }
+    return choice;
+}
+
 } // namespace
 
 void GameSetCategoryPortalScene::setCategoryPattern(const std::string& pattern) {
@@ -39,6 +77,7 @@
 }
 
 void GameSetCategoryPortalScene::setCategoryNum(std::int64_t categoryNum, std::int64_t oneLineCategoryNum) {
+    // For grids drawn from now on; an icon already drawn keeps the count of its own grid.
     settings().count = categoryNum;
     settings().perRow = oneLineCategoryNum;
 }
@@ -72,15 +111,18 @@
     // template for getIconFrame.
     auto icon = categoryInfo_->copy();
     // A row length of 0 or less counts as 1, so the grid gets a usable divisor.
-    const long perRow = long(std::max<std::int64_t>(settings().perRow, 1));
-    for (std::int64_t i = 0; i < settings().count; ++i) {
-        icon->setImageName(UIInfo::realImageName(fmt::format("{}{}.png", settings().pattern, i)));
+    // One copy of the settings serves the whole grid, so the count written on each icon is the one
+    // that the grid was laid out with.
+    const CategorySettings grid = settings();
+    const long perRow = long(std::max<std::int64_t>(grid.perRow, 1));
+    for (std::int64_t i = 0; i < grid.count; ++i) {
+        icon->setImageName(UIInfo::realImageName(fmt::format("{}{}.png", grid.pattern, i)));
         icon->setImageRect(categoryInfo_->getIconFrame(long(i), perRow, false));
         auto node = std::make_shared<TavikSpriteNode>();
         // An icon that fails to initialise leaves its cell empty; the others keep their index and
         // place.
         if (!node->initWithInfo(icon, shared_from_this())) continue;
-        node->setName(fmt::format("{}", i));
+        writeChoice(*node, {grid.count, i});
         addTarget(node, TavikSceneSelector(&GameSetCategoryPortalScene::onRate, "onRate:"));
     }
 }
@@ -89,17 +131,11 @@
     if (UIInfo::isChinese()) {
         BaseMenuScene::setCategoryNum(0, 0);
     } else {
-        std::int64_t index = 0;
-        const std::string name = node ? node->name() : std::string();
-        const auto result = std::from_chars(name.data(), name.data() + name.size(), index);
-        // A null node gives an empty name, which does not parse and falls back to category 0.
-        if (result.ec != std::errc()) {
-            TLOG_ERROR("[GameSetCategoryPortalScene] Not a category: {}", name);
-            index = 0;
-        }
-        // With 4 categories, a tap on the third icon, named "2", passes 4 and 2. This has to
-        // precede goHome, so that the menu built there finds the choice.
-        BaseMenuScene::setCategoryNum(settings().count, index);
+        const CategoryChoice choice = readChoice(node);
+        // In a grid drawn with 4 categories, a tap on the third icon, named "2", passes 4 and 2,
+        // whatever the count is by now. This has to precede goHome, so that the menu built there
+        // finds the choice.
+        BaseMenuScene::setCategoryNum(choice.count, choice.index);
     }
     goHome(node);
 }
